Labels with an outline can show a dark edge that does not belong to their words. The edge is laid out as a second piece of text with fatter letters but the same wrapping width, so a line that only just fits can break in the edge and not in the words, and the words then sit over the wrong shape. The edge should follow the drawn words exactly, however they wrap or align, and the label should measure the words plus the edge's width on each side. Small differences in the edge's corners are fine. Labels without an outline must look as they do now.

An outlined label is built from two separate text layouts. Render draws the words with TTF_RenderUTF8_Blended_Wrapped and hands the surface to Outlined, which sets the font's outline, calls the same function again with the edge's colour, and blits the words over the result at (entry.outline, entry.outline). Nothing ties the two layouts together except the assumption that SDL_ttf makes the same decisions twice.

That assumption is weak because both calls receive the same entry.wrapWidth while the letters differ in size. With an outline of 3, a line of fat letters is about 6 pixels wider than the plain line. SDL_ttf probably counts that margin when it measures against the wrapping width, so the edge can run out of room where the words still fit. The code never compares the two results, so a mismatch goes straight into the texture.

Take a wrapping width of 300, an outline of 3 and a line that measures 297 pixels in plain letters. The words stay on one line. The edge version measures about 303, so its last word can move to a second line. The blit then puts one row of words over two rows of edge: the last word has no edge behind it, and a dark copy of that word hangs below. How the two surfaces line up under centred or right alignment also depends on the widths SDL_ttf picks for each of them.

The smallest remedy is to pass entry.wrapWidth plus twice the outline to the second call. It would probably cure most cases, but it still relies on two layouts agreeing, now through arithmetic about SDL_ttf's internal measuring. Breaking the lines in this file and passing explicit newlines to both calls is sturdier, but it would copy the library's wrapping rules here and could move breaks in labels that are fine today.

I prefer to lay the text out once and derive the edge from the pixels of the words. The surface that reaches Outlined already holds the final line breaks and alignment in its alpha channel. If each covered pixel is spread over a disc whose radius is the outline, the result is an edge of that width around exactly those letters. A disagreement is then impossible, because there is no second layout.

For the disc, a cell at distance d from the centre gets the weight outline + 1 - d, limited to the range 0 to 1 and scaled to 255. A cell at a distance of exactly the outline therefore counts fully, and the weight fades out over the next pixel, which keeps curves smooth. Each output pixel takes the largest product of letter alpha and weight that reaches it. Taking the maximum and not the sum means that neighbouring strokes do not build up into lumps, and a half-covered pixel on a glyph's border still gives a half-strength rim.

A tiny case shows the numbers. A fill of one opaque pixel with an outline of 1 gives a surface of 3 by 3 pixels. The centre and its four direct neighbours have coverage 255, and the corners, at a distance of about 1.414, have 149. The white pixel is then blended at (1, 1). In the earlier example the words stay on one line, and the label becomes 303 pixels wide and 6 pixels taller than the words, whatever SDL_ttf would have done with fat letters.

Cost matters, because a label whose text changes often is drawn again each time. Spreading every covered pixel would waste most of the work inside thick strokes. A fully opaque pixel whose four direct neighbours are also fully opaque can be skipped, apart from marking itself. For any other target pixel, one of those neighbours is closer, and a closer opaque pixel never has a smaller weight. The shortcut therefore changes no value, and the work follows the length of the glyph contours and not their area.

The fixed cost also falls in one respect. TTF_SetFontOutline clears the font's cached glyphs, and today it runs twice for each outlined label on a font that is shared with labels that have no edge. Once the edge comes from pixels, this code no longer touches the font's outline at all, so the step that puts it back to 0 is not needed either.

The signature of Outlined is declared in TextCache.h as a private static member that takes the font and the text. Neither is needed any more, but I keep the parameters so that the declaration stays valid, and leave them unnamed so that no unused-parameter warning appears. Ownership also stays as it is: the function takes over fill and returns either fill itself or a new surface.

The pixel format deserves care, because the code now reads and writes bytes directly. Both surfaces are SDL_PIXELFORMAT_RGBA32, which means red, green, blue and alpha in memory order on any machine, so alpha is byte 3 of each pixel. Rows have to be stepped by pitch, since a surface may pad them. Each pixel of the new surface gets the edge's colour, even where its coverage is 0, so that linear filtering at the rim does not mix in black from an untouched pixel.

Bounds need no checks in the spreading loop. The coverage buffer is larger than the fill by the outline on each side, and the disc reaches no further than the outline in either direction, so a pixel in the fill's corner lands at index 0 at the earliest. The neighbour test does look outside the fill, and there it has to read alpha 0, which makes letters that touch the surface's border count as contour. If the new surface cannot be created, the words are still returned without an edge, as now.

Two things change for whoever draws the label. Its width and height are now always those of the words plus twice the outline, where before they were whatever the second layout returned; for a single line the two probably agree. The corners of the edge may also differ slightly from the ones that SDL_ttf's stroker draws. The colour stays at 30, 28, 52, and the blend that lays the words on top is the same. A label with an outline of 0 does not enter Outlined, so its result is the same.

A test should compare the same text with and without an outline at a wrapping width where the plain line only just fits, and expect the outlined label to be larger by exactly twice the edge in both directions. It should repeat this with text that wraps to several lines, and with right alignment. A check that every position with letter coverage has at least that much edge coverage beneath it would pin the fit between the two layers. Finally, rendering a plain label after an outlined one with the same font should give the same size as before.

@@ -1,9 +1,9 @@
 /*
  * Turns UI text into textures and keeps them per text component, keyed by instance id. Get
  * compares what a texture was made from with what is asked for now and calls Render only on a
- * difference. Render draws with a font from the library, has Outlined add an edge if one is
- * wanted, and uploads the result. Collect frees labels no longer asked for, going by the frame
- * number Get stores.
+ * difference. Render draws with a font from the library, has Outlined grow an edge from the
+ * drawn letters if one is wanted, and uploads the result. Collect frees labels no longer asked
+ * for, going by the frame number Get stores.
  */
 #include "platform/TextCache.h"
 
@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/FontLibrary.h"
 
 namespace platform {
 
 namespace {
+
+// The edge round outlined letters; its alpha comes from the letters.
+constexpr SDL_Color kEdgeColor{30, 28, 52, 255};
 
 // Only the horizontal part counts, for how the lines of one label stand to each other.
 int WrappedAlign(engine::Text::Alignment a) {
@@ -31,6 +36,59 @@
         case engine::Text::Alignment::LOWER_RIGHT: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// One pixel of the disc a letter pixel is spread over: its offset and its weight, 1 to 255.
+struct DiscCell {
+    int dx, dy, weight;
+};
+
+// Full weight up to `radius` from the centre, fading to nothing over the next pixel. Radius 1
+// gives 255 for the centre and its direct neighbours and 149 for the corners.
+std::vector<DiscCell> Disc(int radius) {
+    std::vector<DiscCell> cells;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float share = std::clamp(static_cast<float>(radius + 1) - distance, 0.0f, 1.0f);
+            const int weight = static_cast<int>(std::lround(share * 255.0f));
+            if (weight > 0) cells.push_back({dx, dy, weight});
+        }
+    }
+    return cells;
+}
+
+// Alpha of one pixel of an RGBA32 surface, 0 outside it.
+int AlphaAt(const SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
+    return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3];
+}
+
+// The alpha of `fill` spread by `radius` pixels, row by row, with that margin on each side.
+std::vector<Uint8> Spread(const SDL_Surface* fill, int radius) {
+    const int width = fill->w + 2 * radius;
+    const int height = fill->h + 2 * radius;
+    std::vector<Uint8> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    const std::vector<DiscCell> disc = Disc(radius);
+    for (int y = 0; y < fill->h; ++y) {
+        for (int x = 0; x < fill->w; ++x) {
+            const int alpha = AlphaAt(fill, x, y);
+            if (alpha == 0) continue;
+            Uint8* centre = coverage.data() + (y + radius) * width + (x + radius);
+            // Inside a stroke one of the four neighbours is nearer to any other pixel and marks
+            // it at least as strongly, so only the contour needs the whole disc.
+            if (alpha == 255 && AlphaAt(fill, x - 1, y) == 255 && AlphaAt(fill, x + 1, y) == 255 &&
+                AlphaAt(fill, x, y - 1) == 255 && AlphaAt(fill, x, y + 1) == 255) {
+                *centre = 255;
+                continue;
+            }
+            for (const DiscCell& cell : disc) {
+                Uint8& mark = centre[cell.dy * width + cell.dx];
+                mark = std::max(mark, static_cast<Uint8>(alpha * cell.weight / 255));
+            }
+        }
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -80,12 +138,14 @@
         return;
     }
     TTF_SetFontWrappedAlign(font, WrappedAlign(text.alignment));
-    // A wrap width of 0 breaks lines only at newlines.
+    // A wrap width of 0 breaks lines only at newlines. The text is laid out just this once: an
+    // edge is made from the drawn letters, so it has the same lines.
     SDL_Surface* drawn =
         TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), SDL_Color{255, 255, 255, 255},
                                        static_cast<Uint32>(entry.wrapWidth > 0 ? entry.wrapWidth : 0));
     if (!entry.label.texture) glGenTextures(1, &entry.label.texture);
     if (!drawn) return;
+    // Bytes in the order red, green, blue, alpha on any machine, as GL and Outlined read them.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
     if (!rgba) return;
@@ -112,15 +172,25 @@
 
 // Takes over `fill`: it is either returned or freed once copied, so the caller owns just the
 // result.
-SDL_Surface* TextCache::Outlined(TTF_Font* font, const engine::Text& text, const Entry& entry, SDL_Surface* fill) {
-    // The letters drawn fat in the edge's colour, the plain letters laid over their middle.
-    TTF_SetFontOutline(font, entry.outline);
-    SDL_Surface* edge = TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), SDL_Color{30, 28, 52, 255},
-                                                       static_cast<Uint32>(entry.wrapWidth > 0 ? entry.wrapWidth : 0));
-    TTF_SetFontOutline(font, 0);  // the font is shared with labels without an edge
-    SDL_Surface* out = edge ? SDL_ConvertSurfaceFormat(edge, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (edge) SDL_FreeSurface(edge);
+SDL_Surface* TextCache::Outlined(TTF_Font* /*font*/, const engine::Text& /*text*/, const Entry& entry,
+                                 SDL_Surface* fill) {
+    // The drawn letters spread out in the edge's colour, the letters themselves laid over their
+    // middle. Laying the text out again with a fat font could break its lines elsewhere.
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, fill->w + 2 * entry.outline, fill->h + 2 * entry.outline, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
     if (!out) return fill;  // no edge, but the words still show
+    const std::vector<Uint8> coverage = Spread(fill, entry.outline);
+    const Uint8* mark = coverage.data();
+    for (int y = 0; y < out->h; ++y) {
+        Uint8* pixel = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < out->w; ++x, pixel += 4) {
+            // Clear pixels get the colour too, or linear filtering would mix in black.
+            pixel[0] = kEdgeColor.r;
+            pixel[1] = kEdgeColor.g;
+            pixel[2] = kEdgeColor.b;
+            pixel[3] = *mark++;
+        }
+    }
     // Blending lets the edge show through the letters' clear pixels, which a plain copy would
     // overwrite. The offset makes up for the edge's margin: an outline of 3 puts the letters at
     // (3, 3).
